The script fuzzer never runs a loop. The token vocabulary offers `repeat` and `until`, yet a script that picks `repeat` is thrown away before the engine sees it. Scripts that merely mention `string['format']` are thrown away too, because its name contains "for".

Generated scripts should run while and repeat loops that are certain to stop asking for more rounds, however they are nested. It should be possible for blocks left open at the end to be closed, so that they run. Script texts that use `format` should run, while texts with real loops stay skipped. Saved token inputs may change meaning.

The harness builds a script from the input, passes it to `mayLoop`, and returns 0 when that says yes. `mayLoop` is a plain substring search for "while", "for" and "repeat", and it applies to generated scripts and script texts alike. The vocabulary holds the word `repeat`, so one byte that picks it discards the whole generated script, whatever else is in it. The word `until` is therefore only ever run without its `repeat`, where it can hardly be more than a syntax error.

The same search has a second victim. The name `string['format']` contains "for", so a text that calls it is discarded although it has no loop. The generator can pick that name as well, and those scripts are lost in the same way. The fuzzer spends inputs on both cases and learns nothing from them.

Loops matter here because they run the same line repeatedly. The engine keeps state on a line between runs: a scalar store that misses four times in a row is afterwards attempted only rarely, and a table lookup is remembered where its key is written. Only functions called several times reach that state today, and random tokens seldom form one. A loop gets there with very few tokens.

The reason for the filter is sound, since a script with a free loop condition can run forever. So I need loops whose end does not depend on what the fuzzer picks. I let the host decide: a native function `loopTurn` returns true while a per-script allowance lasts and false afterwards. The while line asks it before each round, and the until line stops when it says no. `pushFunction` is the engine's ordinary way to publish such a function.

One allowance for the whole script is better than a fixed count per loop. With a count per loop, nested loops multiply, and a few dozen tokens would be enough to hang the fuzzer. With a shared allowance, a while loop entered after it is spent runs no round, and a repeat loop runs its body just once. That is also why I leave `for` out of the vocabulary: its bounds do not ask the host before every round, so nested ones would multiply.

The condition must also be safe from its neighbours. If `while loopTurn()` were an ordinary word, the next tokens could extend the condition with something always true. I therefore give each loop word its own newline before and after, so picked tokens land on other lines. The bare `until` has to go for the same reason, because it would accept any condition the following bytes produce. I write `not loopTurn()` in the until line so that a missing or nil answer ends the loop too.

Take the tokens `repeat`, `x`, `=`, `1`. At present `mayLoop` finds "repeat" and the input ends there. With the new words, and with closing requested, the text is a repeat line, `x = 1`, and the until line. `loopTurn` answers true sixteen times and then false, so the body runs seventeen times and the script ends. A while loop with the same body runs it sixteen times.

Sixteen is a deliberate compromise. It is comfortably past the four misses after which a line changes its behaviour, so both sides of that switch are reached. It also stays small enough that a body such as `x = x .. x` multiplies a string by 65536 rather than exhausting memory by itself. Several doublings in one body can still grow large, but straight-line tokens can already do that today.

A loop header alone is not enough, because random bytes rarely supply the matching closer. The generator therefore remembers the closer each open block waits for and can append the missing ones, innermost first. I do not want this on all the time, since scripts with unclosed blocks are a useful test of the syntax errors. The second bit of the first byte is free when that byte is even, so it selects closing. An input starting with 0 still leaves its blocks open, and one starting with 2 has them closed.

For script texts the filter has to stay, since nothing bounds their conditions. I only make it more exact: a loop word followed directly by a letter is part of a longer name and does not count. For `string['format']`, the character after "for" is "m", so the text now runs, whereas "for" followed by a space is still a loop. It is tempting to treat a letter before the word the same way, but that is wrong. In `load('x = 1\nwhile true')` the character before "while" is the "n" of the escape, and accepting that text would let a real endless loop through. A name such as `meanwhile` therefore stays a false alarm, which costs only one input.

All inputs share one static engine, so globals probably survive from one script to the next. A script text could assign `loopTurn`, even with a function that always returns true, and a later generated script would then never stop. I publish the function again and refill the allowance before every input, which is cheap. Generated scripts cannot rebind it themselves, because the name occurs only inside the two condition lines.

The while line goes at the end of the vocabulary and the two repeat words keep their positions. Since a byte picks a word modulo the number of words, bytes below the old count still pick the same position, while larger ones shift. A saved corpus stays valid input, but some of its entries will produce different scripts. I accept that in exchange for keeping one simple table.

The cases worth pinning down as seed inputs are a lone repeat word with closing requested, nested while loops, and a text calling `string['format']`, all of which should now reach the engine and return. A text containing an escaped newline before "while" inside a `load` string should still be skipped. The harness keeps its contract: the engine finishes the script or raises an error that the existing handler catches. If the new scripts expose a crash, that is the fuzzer doing its job.

@@ -1,18 +1,43 @@
 // Runs generated and mutated scripts through the engine: whatever a script
 // does, the engine must finish it or raise an error, never crash or hang.
 // Input whose first byte is odd is a script text; otherwise its bytes pick
-// tokens from a vocabulary, which reaches deeper than mutated text does.
+// tokens from a vocabulary, which reaches deeper than mutated text does; the
+// second bit of the first byte then asks for the blocks left open to be closed.
+// The vocabulary's loops share one allowance of rounds, so they end; a text
+// that may loop is skipped.
 // The engine runs confined: io['popen'] is refused and every file a script
 // opens lies in a scratch folder.
 #include "ScriptEngine.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The rounds that all loops of one generated script may take together: enough
+// for a line to settle into its repeated form, few enough that a string
+// doubled in each stays small.
+constexpr int loopTurnsPerScript = 16;
+int loopTurnsLeft = 0;
+
+// The host function every generated loop asks before it takes another round.
+Variable loopTurn(const std::vector<Variable>&) {
+    if (loopTurnsLeft == 0) return Variable(false);
+    --loopTurnsLeft;
+    return Variable(true);
+}
+
+// The loops of generated scripts, each on a line of its own so that no token
+// picked next to it can change its condition.
+constexpr char whileLine[] = "\nwhile loopTurn()\n";
+constexpr char repeatLine[] = "\nrepeat\n";
+constexpr char untilLine[] = "\nuntil not loopTurn()\n";
 
 const char* const vocabulary[] = {
     "\n",
@@ -68,8 +93,8 @@
     "local",
     "return",
     "break",
-    "repeat",
-    "until",
+    repeatLine,
+    untilLine,
     "t = [t]",
     "t = {k: t}",
     "pcall",
@@ -95,20 +120,50 @@
     "io['popen']('ls')",
     "runFile('x.bs')",
     "#",
+    whileLine,
 };
 
-// Loops are left out: a script with one can run for as long as it likes.
-bool mayLoop(const std::string& text) {
-    return text.find("while") != std::string::npos || text.find("for") != std::string::npos ||
-           text.find("repeat") != std::string::npos;
-}
-
-std::string generatedScript(const uint8_t* data, size_t size) {
+// A letter after the word makes it part of a longer name, as in
+// string['format']. A letter before it proves nothing: it may end an escape,
+// as in load('x = 1\nwhile true').
+bool holdsLoopWord(std::string_view text, std::string_view word) {
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t after = at + word.size();
+        if (after == text.size() || !std::isalpha(static_cast<unsigned char>(text[after]))) return true;
+    }
+    return false;
+}
+
+// Texts with loops are left out: one can run for as long as it likes.
+bool mayLoop(std::string_view text) {
+    return holdsLoopWord(text, "while") || holdsLoopWord(text, "for") || holdsLoopWord(text, "repeat");
+}
+
+// The word that closes the block this one opens; empty when it opens none.
+std::string_view closerOf(std::string_view word) {
+    if (word == repeatLine) return untilLine;
+    if (word == whileLine || word == "if" || word == "function" || word == "decay function") return "end";
+    return {};
+}
+
+std::string generatedScript(const uint8_t* data, size_t size, bool closeBlocks) {
     std::string text;
+    std::vector<std::string_view> closers; // what the open blocks wait for, innermost last
     constexpr size_t words = sizeof vocabulary / sizeof vocabulary[0];
     for (size_t i = 0; i < size; ++i) {
-        text += vocabulary[data[i] % words];
+        const std::string_view word = vocabulary[data[i] % words];
+        text += word;
         text += ' ';
+        const std::string_view closer = closerOf(word);
+        if (!closer.empty())
+            closers.push_back(closer);
+        else if (!closers.empty() && word == closers.back())
+            closers.pop_back();
+    }
+    if (!closeBlocks) return text;
+    for (; !closers.empty(); closers.pop_back()) {
+        text += '\n';
+        text += closers.back();
     }
     return text;
 }
@@ -128,10 +183,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > 4096) return 0;
-    const std::string script = data[0] & 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
-                                           : generatedScript(data + 1, size - 1);
-    if (mayLoop(script)) return 0;
+    const bool isText = (data[0] & 1) != 0;
+    const bool closeBlocks = (data[0] & 2) != 0;
+    const std::string script = isText ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1)
+                                      : generatedScript(data + 1, size - 1, closeBlocks);
+    if (isText && mayLoop(script)) return 0;
     ScriptEngine& engine = confinedEngine();
+    // Published anew for every input: an earlier text may have assigned the name.
+    engine.pushFunction("loopTurn", loopTurn);
+    loopTurnsLeft = loopTurnsPerScript;
     try {
         engine.checkSyntax(script, "fuzz.bs");
         engine.runScript(script);
